The shared small images exist only as 16 x 16 pixel pixmaps. On a high-resolution screen a view needs more pixels than that for the same icon, so the image comes out blurred or too small, and a view with larger icons cannot fill its icon area. The images should also be properly drawn for larger sizes, up to 64 x 64 pixels, with crisp outlines. A view that sets an icon size above 16 will then show a larger image than today. The 16 x 16 appearance must stay as it is, and an unknown number must still give a null icon.

Draw creates one QPixmap of 16 by 16 pixels, and wdgSmallImage wraps that single pixmap in a QIcon. QIcon scales a pixmap down when a smaller one is requested, but it does not scale one up. If a view at a device pixel ratio of 2 needs 32 by 32 pixels for a 16-unit icon, the icon still has only 16 by 16 pixels to offer. The result is then stretched or drawn small, depending on the Qt version and the style.

The images are painted with QPainter from coordinates, so they lose nothing when they are painted larger. The only obstacles are the fixed pixmap size and the single pixmap per icon. I keep the coordinates as a 16-unit grid, let Draw take a scale, and put several scales into each icon. The drawing code for the individual numbers then needs no change, because p.scale(AScale, AScale) enlarges positions and pen widths together.

The scales are 1, 2, 3 and 4, which give pixmaps of 16, 32, 48 and 64 pixels. Whole multiples matter for sharpness. The left edge of the sheet lies at x = 3.5 with a pen one unit wide, so at scale 1 it covers exactly the pixel from 3 to 4. At scale 2 it is centred on 7 and covers 6 to 8, and at scale 3 it is centred on 10.5 and covers 9 to 12. At a scale of 1.5 it would cover 4.5 to 6 and leave a half-covered pixel, so I do not add a 24-pixel version. A request for 24 pixels gets the 32-pixel pixmap scaled down, which still carries more detail than the 16-pixel one.

A custom QIconEngine that paints at whatever size is requested would be the other way to do this. It would handle fractional scales directly, but it would also have to take care of the disabled and selected modes, which QIcon's ordinary pixmap engine already handles. For drawings this small, a few prepared pixmaps in a plain QIcon are simpler and keep that behaviour.

I also considered setting a device pixel ratio on the larger pixmaps. I leave it at its default of 1, because the pixmaps then act as an ordinary set of sizes from which QIcon chooses by pixel count. The same set serves a high-resolution screen and a view with a larger icon size, and I do not depend on how a particular Qt version weighs the ratio against the size.

This has one effect that callers can notice. A view with an icon size of 32 on an ordinary screen gets a 16-pixel image from wdgSmallImage(1) today, and will get a 32-pixel folder. The callers use these icons in tabs, trees, a combo box, lists and a table, and most of those views probably keep the style's small icon size. Where a view sets a larger one, filling it is the wanted result. Above 64 pixels the image stays at 64.

For a request of exactly 16 pixels the result should not change. Scale 1 is the identity transform, the pixmap has the same size, the transparent fill and the antialiasing hint are unchanged, and QIcon finds an exact match among its pixmaps. An unknown number such as 7 still reaches the default branch, which returns a null pixmap. The loop in MakeIcon stops at that first null pixmap and returns an empty QIcon, so isNull() stays true for it. Whether a number has a drawing does not depend on the scale, so it is not worth trying the remaining ones.

The cache keeps its key and its role: one lookup per call, and one entry per number, including the null ones. The first request for a known number now paints four pixmaps instead of one. Together they hold 7680 pixels, or about 30 KB at four bytes per pixel, which is acceptable for a small fixed set of images. I paint all four at once because the function returns a finished QIcon and does not know which size a view will ask for later.

Some comments have to follow. The opening comment speaks of 16 x 16 images and of painting each number once, and the comment in Sheet speaks of a one-pixel pen on pixel centres, which holds only at scale 1. The comment at the default branch names wdgSmallImage as the place where a null pixmap becomes a null icon, and that is now MakeIcon.

A test should check that availableSizes() for number 1 holds the four sizes, that a 32-pixel request at a ratio of 1 returns 32 by 32 pixels, and that number 7 gives a null icon on a first and a second call. Comparing the 16-pixel image before and after would pin the unchanged appearance. It still has to be checked whether the program runs on Qt 5, because there the application must enable Qt::AA_UseHighDpiPixmaps before icons deliver the larger pixmaps on a high-resolution screen.

@@ -1,6 +1,8 @@
 /*
- * Draws the shared 16 x 16 images with QPainter on demand and keeps each result in a
- * function-local cache keyed by its number, so each number is painted at most once per process;
+ * Draws the shared small images with QPainter on demand. The drawings are laid out on a 16 x 16
+ * grid and painted at several whole multiples of it, so that high-resolution screens and views
+ * with larger icons get a sharp image as well. Each finished icon is kept in a function-local
+ * cache keyed by its number, so each number is painted at most once per scale and process;
  * numbers with no drawing are cached too, as null icons.
  */
 #include "wdgSmallImages.h"
@@ -12,11 +14,21 @@
 
 namespace {
 
+// Side of the square grid that the coordinates of all drawings refer to; at scale 1 one grid unit
+// is one pixel.
+constexpr int GridSize = 16;
+
+// The scales every icon holds, giving 16, 32, 48 and 64 pixels. Only whole numbers, since a
+// fractional scale would put the edges of the outlines between pixels and blur them; QIcon
+// shrinks the next larger pixmap for the sizes in between.
+constexpr int Scales[] = {1, 2, 3, 4};
+
 // A sheet with a folded corner.
 void Sheet(QPainter &P)
 {
-  // Coordinates sit on half pixels so the one-pixel antialiased pen falls on pixel centres and the
-  // outline stays sharp; the two lines after the path draw the fold at the top right.
+  // Coordinates sit on half grid units so the antialiased pen, one unit wide, covers whole pixels
+  // at each of the Scales and the outline stays sharp; the two lines after the path draw the fold
+  // at the top right.
   QPainterPath path;
   path.moveTo(3.5, 1.5);
   path.lineTo(10.5, 1.5);
@@ -31,14 +43,17 @@
   P.drawLine(QPointF(10.5, 4.5), QPointF(13.5, 4.5));
 }
 
-QPixmap Draw(int AIndex)
+// Image AIndex at AScale times the grid size.
+QPixmap Draw(int AIndex, int AScale)
 {
   // Filled transparent before painting, since a new QPixmap's contents are undefined; only the
   // drawn strokes and fills end up opaque.
-  QPixmap pm(16, 16);
+  QPixmap pm(GridSize * AScale, GridSize * AScale);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
+  // Positions and pen widths grow together, so the drawings below need not know the scale.
+  p.scale(AScale, AScale);
   switch (AIndex) {
   case 1: // folder
     p.setPen(QColor(160, 120, 20));
@@ -98,11 +113,27 @@
     p.drawLine(QPointF(5, 8.5), QPointF(7, 10.5));
     p.drawLine(QPointF(7, 10.5), QPointF(11, 5.5));
     break;
-  // An unknown number gives a null pixmap, which wdgSmallImage turns into a null QIcon.
+  // An unknown number gives a null pixmap at any scale, which MakeIcon turns into a null QIcon.
   default:
     return QPixmap();
   }
   return pm;
+}
+
+// Collects image AIndex at all Scales in one icon. The pixmaps keep a device pixel ratio of 1, so
+// QIcon chooses among them by their size in pixels.
+QIcon MakeIcon(int AIndex)
+{
+  QIcon icon;
+  for (int scale : Scales) {
+    const QPixmap pm = Draw(AIndex, scale);
+    // A number without a drawing has none at any scale, so the first null pixmap settles it and
+    // the icon stays null.
+    if (pm.isNull())
+      break;
+    icon.addPixmap(pm);
+  }
+  return icon;
 }
 
 } // namespace
@@ -114,10 +145,8 @@
   static QHash<int, QIcon> cache;
   auto it = cache.find(AIndex);
   if (it == cache.end()) {
-    const QPixmap pm = Draw(AIndex);
-    // A null QIcon is stored for a null pixmap, so isNull() on the returned icon tells the caller
-    // the number has no image.
-    it = cache.insert(AIndex, pm.isNull() ? QIcon() : QIcon(pm));
+    // isNull() on the returned icon tells the caller the number has no image.
+    it = cache.insert(AIndex, MakeIcon(AIndex));
   }
   return *it;
 }
